Some amplitude shapes that are meant to fade in from silence and back to silence do not quite reach it. The window shapes come out slightly negative at both ends, so the gain has the wrong sign there, and the sine arches leave a tiny positive residue at position 1. These shapes should begin and end at exactly 0 and never go below it. The taper of the flattened arch also treats positions near its two ends differently and should treat them alike. Apart from differences at floating-point rounding level, the curves must keep their present values.

The curves affected here are the ones that start and end in silence. Their definitions say that the gain is 0 at both ends, and the comment in `window` states this outright: t = 0 gives 0.41 - 0.5 + 0.09 = 0. That sum is correct on paper, but the code evaluates it in doubles, where it does not come out as 0.

Neither 0.41 nor 0.09 has an exact binary representation. The nearest double to each of them lies slightly below the decimal value, while 0.5 is exact. At t = 0 both cosines are 1, so `window` first computes 0.41 - 0.5, which is about -0.09000000000000002, and then adds 0.09. What remains is about -2.8e-17. The same happens at t = 1, because both cosines round to 1 there as well. Every shape built on `window` therefore begins and ends with a negative gain.

The sine arches have a related fault at one end only. `sin (pi * x)` is exactly 0 at x = 0, but at x = 1 the argument is the double nearest to pi, which is slightly less than pi. The sine of that double is about 1.2e-16. The doubled rows compute `sin (twoPi * halfPosition (x))`, and at x = 1 the half position is 0.5, so they evaluate the sine of the same number and leave the same residue.

These amounts are far too small to hear, and I do not want to overstate them. The sign is what concerns me most: a gain below 0 falls outside the range these curves describe, and code that tests for exactly 0 or takes a logarithm would stumble over it. A shape that is defined to close should close.

The simplest remedy would be to clamp every sampled value at 0 or to overwrite the first and last points after sampling. Clamping would hide the negative window ends but leave the positive sine residue in place. Overwriting the end points would need a list of which shapes close, kept in step with the rows of the table by hand. I prefer to write the formulas so that they give 0 at the ends without any correction.

For the sine this means measuring from the nearer end. Since sin (pi t) equals sin (pi (1 - t)), I can take the smaller of t and 1 - t before multiplying by pi. At t = 1 the smaller value is exactly 0, and the sine of 0 is exactly 0. The argument also stays between 0 and pi/2, where the sine cannot be negative. The fold changes the curve only by rounding error.

For the window, folding alone does not help, because the fault at t = 0 comes from the three coefficients and not from the argument. The double-angle identities let me rewrite the sum. With s = sin^2 (pi t), cos (2 pi t) is 1 - 2s and cos (4 pi t) is 1 - 8s + 8s^2. The constant term becomes a0 - a1 + a2, which is 0 by design, and the rest is (2 a1 - 8 a2) s + 8 a2 s^2, that is 0.28 s + 0.72 s^2. Nothing is left to cancel at the ends, and both coefficients are positive, so the result cannot drop below 0.

A quick check inside the curve confirms the identity. At t = 0.25 the present formula gives 0.41 - 0 - 0.09 = 0.32. In the new form s is 0.5, which gives 0.14 + 0.18 = 0.32. At t = 0.5, s is 1 and the two coefficients add up to 1, so the peak stays where it is. At t = 0 the present formula gives about -2.8e-17 and the new one gives 0.

With this form `windowA0` no longer appears in the arithmetic. I drop the constant, because an unused one could draw a compiler warning, and record its value in the comment together with the relation a0 = a1 - a2. That relation is the reason the window closes, so anyone who tunes the coefficients later needs to know it. Deriving the two new coefficients from `windowA1` and `windowA2` keeps them consistent with the original definition.

The taper of the flattened arch has a different weakness at the same place. It takes the floor of 127 * x, so every x below 1/127 gives 0, whereas at the other end only x = 1 gives 0 and everything from 126/127 up to 1 gives half height. For x = 0.005 the product is 0.635, the floor is 0 and the taper is 0. For the mirrored x = 0.995 the product is about 126.4, the floor is 126 and the taper is 0.5. A floor is also fragile for a product that should be a whole number, since a value just below 1 falls to step 0.

Counting steps from the nearer end and rounding to the closest step removes both problems. For 0.005 and 0.995 the distance is about 0.005 in both cases, the product is about 0.635, and both now give half height. At the positions i/127, where the table takes its 128 points, the selected step is the same as today: 0 at the ends, half height one step in, and 1 elsewhere. The arch tables therefore keep their taper, and the difference shows only for positions between the sampled points.

`flattenedArch` should use the folded sine too. Its ends are already 0, because the taper multiplies them by 0, but there is no reason to keep a second spelling of the same arch. The exponent is positive, so raising 0 to it gives 0 and the product stays 0. Once all the sine rows go through the shared helper, the local `pi`, `twoPi` and `using std::sin` in `buildTables` have no remaining use and can go. `std::min` needs the `<algorithm>` header.

The existing tests compare the ends of shapes against 0 with a tolerance of 1e-9 and some curve values with the same tolerance. The differences introduced here are around 1e-16, or slightly more where rounding in the argument is carried through, so those checks should continue to hold. No caller has to change, since the shape numbers and the meaning of a position are untouched.

A new test should be stricter than a tolerance, because a tolerance is exactly what lets the present values through. It should require that lookups of the closing shapes at 0.0 and 1.0 compare equal to 0.0, and that none of their sampled points is below 0. It is also worth pinning a window value away from the ends, such as one close to position 0.25, so that a mistake in the rewritten coefficients shows up as a wrong curve and not only as a wrong end point.

@@ -4,8 +4,12 @@
  * numPoints points by a juce LookupTableTransform; every higher number gets the identity. A lookup
  * clamps the shape number, reads a non-finite position as 0 and interpolates between points. The
  * tables are built in index order, because shapes 27..29 read the finished table 16.
+ *
+ * Shapes 11..35 start and end in silence: their first and last points are exactly 0 and none of
+ * their points is negative. The curves are written so that this holds in floating point too.
  */
 #include "engine/WaveTables.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,12 +36,18 @@
 
     // Shapes 15 and 16: a flattened arch whose outermost points are tapered.
     constexpr double archExponent = 0.3546099290780142;  // 1 / 2.82
-    constexpr double taperSteps = 127.0;
-
-    // Window of shapes 17, 18 and 30..32 (a Blackman-like window).
-    constexpr double windowA0 = 0.41;
+    constexpr double taperSteps = 127.0;    // steps between the table points over 0..1
+
+    // Window of shapes 17, 18 and 30..32 (a Blackman-like window). Its definition is
+    //     a0 - a1 * cos (2 pi t) + a2 * cos (4 pi t)
+    // with a0 = a1 - a2 = 0.41, which is what closes it at both ends. Summed in that form the
+    // three coefficients leave a small negative remainder at the ends. With s = sin^2 (pi t) the
+    // cosines are 1 - 2s and 1 - 8s + 8s^2, the constant term vanishes, and the same curve is
+    //     (2 * a1 - 8 * a2) * s + 8 * a2 * s^2
     constexpr double windowA1 = 0.5;
     constexpr double windowA2 = 0.09;
+    constexpr double windowLinear = 2.0 * windowA1 - 8.0 * windowA2;    // 0.28
+    constexpr double windowSquare = 8.0 * windowA2;                     // 0.72
 
     // Shape 10: a cubic Bezier through (0, 0), (0.1, 1.5), (0.9, -0.5), (1, 1), solved for x.
     constexpr int bezierNewtonSteps = 5;
@@ -50,27 +60,40 @@
     /** The same with the midpoint in the first half. */
     double halfPositionInclusive (double x) { return x <= rampSplit ? x : x - rampSplit; }
 
+    /** Distance of t in 0..1 from the nearer end: 0 at both ends, 0.5 at the midpoint. */
+    double distanceToEnd (double t) { return std::min (t, 1.0 - t); }
+
+    /** Half a sine period over t in 0..1: exactly 0 at both ends, 1 at the midpoint. */
+    double sineArch (double t)
+    {
+        // sin (pi * 1) is about 1.2e-16 in doubles, because the constant is not quite pi. Measured
+        // from the nearer end, the argument is 0 at t = 1 as well and never exceeds pi / 2.
+        return std::sin (MathConstants<double>::pi * distanceToEnd (t));
+    }
+
     // Takes t in 0..2 and returns a rise to 1 at t = 1, then a fall back to 0 at t = 2.
     double triangle (double t) { return t <= 1.0 ? t : 2.0 - t; }
 
     double window (double t)
     {
-        // Ends at 0 and peaks at 1: t = 0 gives 0.41 - 0.5 + 0.09 = 0, and t = 0.5 gives 0.41 +
-        // 0.5 + 0.09 = 1.
-        return windowA0 - windowA1 * std::cos (MathConstants<double>::twoPi * t)
-                        + windowA2 * std::cos (2.0 * MathConstants<double>::twoPi * t);
+        // Ends at 0 and peaks at 1: s = 0 gives 0, and s = 1 gives 0.28 + 0.72 = 1. Both
+        // coefficients are positive, so no t gives a negative value.
+        const auto arch = sineArch (t);
+        const auto s = arch * arch;
+        return s * (windowLinear + windowSquare * s);
     }
 
     double taper (double x)
     {
-        // With 127 steps, x below 1/127 and x = 1 give 0, the next step in from each end gives
-        // half height, and the rest gives 1.
-        const auto index = (int) std::floor (taperSteps * x);
-
-        if (index == 0 || index == (int) taperSteps)
+        // Counts steps from the nearer end, so that both ends are treated alike: the end itself
+        // gives 0, the next step in gives half height, and the rest gives 1. Rounding keeps a
+        // table point on its own step even if the product lands just below the whole number.
+        const auto step = std::lround (taperSteps * distanceToEnd (x));
+
+        if (step == 0)
             return 0.0;
 
-        if (index == 1 || index == (int) taperSteps - 1)
+        if (step == 1)
             return halfHeight;
 
         return 1.0;
@@ -78,7 +101,7 @@
 
     double flattenedArch (double x)
     {
-        return taper (x) * std::pow (std::sin (MathConstants<double>::pi * x), archExponent);
+        return taper (x) * std::pow (sineArch (x), archExponent);
     }
 
     // Linear peak of 1 at the midpoint, falling to 0 at t = 0 and t = 1.
@@ -145,10 +168,6 @@
 
 void WaveTables::buildTables()
 {
-    using std::sin;
-    constexpr auto pi = MathConstants<double>::pi;
-    constexpr auto twoPi = MathConstants<double>::twoPi;
-
     // Reads table 16 when a shape is sampled, not when the lambda is made, so table 16 has to be
     // initialised before tables 27..29.
     const auto t16 = [this] (double t) { return tables[(size_t) steepRampShape].processSample (t); };
@@ -186,8 +205,8 @@
         [] (double x) { return bezier (x); },
         [] (double x) { return halfHeight * triangle (2.0 * x); },
         [] (double x) { return triangle (2.0 * x); },
-        [] (double x) { return halfHeight * sin (pi * x); },
-        [] (double x) { return sin (pi * x); },
+        [] (double x) { return halfHeight * sineArch (x); },
+        [] (double x) { return sineArch (x); },
         [] (double x) { return halfHeight * flattenedArch (x); },
         [] (double x) { return flattenedArch (x); },
         [] (double x) { return halfHeight * window (x); },
@@ -197,9 +216,9 @@
         [] (double x) { return halfHeight * triangle (4.0 * halfPosition (x)); },
         [] (double x) { return secondHalfFull (x, triangle (4.0 * halfPosition (x))); },
         [] (double x) { return triangle (4.0 * halfPosition (x)); },
-        [] (double x) { return halfHeight * sin (twoPi * halfPosition (x)); },
-        [] (double x) { return secondHalfFull (x, sin (twoPi * halfPosition (x))); },
-        [] (double x) { return sin (twoPi * halfPosition (x)); },
+        [] (double x) { return halfHeight * sineArch (2.0 * halfPosition (x)); },
+        [] (double x) { return secondHalfFull (x, sineArch (2.0 * halfPosition (x))); },
+        [] (double x) { return sineArch (2.0 * halfPosition (x)); },
         [t16] (double x) { return halfHeight * t16 (2.0 * halfPositionInclusive (x)); },
         [t16] (double x)
         {
